The render queue tests leave gaps in what they prove. The shadow pass test claims that every operation is drawn, but it only checks which program is in use. World matrices are counted without checking whose they are, and the count is tied to one lit program. Drawing order by depth, opaque and translucent, is untested, and so are clients flagged as not queued. Array cleanup is checked only after an empty queue. Please cover these cases, so that a queue that draws too little, in the wrong order or with the wrong transforms fails a test.

The weakest spot is `ShadowPassDrawsEveryOperationWithTheShadowProgram`. It collects two rocks, asserts two entries, draws, and then compares `GL_CURRENT_PROGRAM` with `level->ShadowProgram`. Nothing measures what is drawn. If the shadow pass set its program and then skipped both operations, the test would still pass, although its name promises the opposite.

The lit tests measure more, because `DrawLit` wraps the GLEW pointers and runs a `GL_PRIMITIVES_GENERATED` query. The shadow test cannot reuse that, since `DrawLit` is fixed to `SceneTarget` and to shadow pass 0. I therefore want one `Draw` that takes the target and the pass, with `DrawLit` and `DrawShadow` as thin callers. Writing a second measuring routine for shadows would duplicate the order of clearing, wrapping, querying and unwrapping, and that order is what keeps the counts clean.

The world matrix counter stands in the way of this. `CountMatrix` compares the location with `g_WorldLocation`, which `SetUp` looks up in the `Mesh` program. Its own comment admits that the count holds only while that program is drawing. In the shadow pass the same number could mean another uniform, or the world matrix could have another number.

So I look the name up in the program that is current at the moment of the upload. That costs two GL queries per matrix upload, which is nothing for a test with three rocks. The alternative is a second stored location for the shadow program, but then each test would have to say which one applies. I exclude location -1 explicitly, because a program without the uniform returns -1 from the lookup, and an upload to -1 would otherwise match it.

With `g_WorldLocation` gone, the `Shader_GetProgram` call in `SetUp` looks redundant, but I keep it. If the lit program were first made inside the wrapped draw, any `glUseProgram` call during its construction would land in `g_Queue.useProgram`, and the batch test expects exactly 1 there. I have not checked whether building a program makes such a call, so making it beforehand is the safe choice, and the comment now gives that reason.

A count of uploads also says nothing about their content. In `OneMeshPartIsSetUpOnceAndDrawnPerClient`, three uploads are expected, but three wrong matrices would satisfy that as well. I record each matrix that goes up as `WorldMatrix` and compare it with what the client returns from `GetMatrices`, which `IRenderable` documents as the matrices the draw uploads. A mesh client without an animation controller gives one world matrix, so the helper expects a count of 1 and then counts the matches.

The comparison uses the exact `operator!=` of `Mat4`. Both sides come from the same client with the same transform, so no tolerance should be needed, and a tolerance could hide a small blending mistake. Because the check counts matches and ignores their position, the batch test keeps its independence from the order in which the three rocks are sorted.

The recorded sequence also gives the drawing order. The comment on `GetSortKey` states that depth runs front to back for opaque operations and back to front for translucent ones, yet no test here looks at it. Reading the order from the uploads is better than reading `Entries` after collecting, because it observes what is actually drawn and does not depend on when the queue sorts.

For an example I place rocks at y = 200, 0 and 100, in that order of registration. The eye is at y = -80, so the nearest rock is the one at 0 and the farthest the one at 200. The opaque queue must upload 0, 100, 200 and the translucent queue 200, 100, 0. Registration order is 200, 0, 100 and its reverse is 100, 0, 200, so a queue that does not sort at all fails both tests.

Two of these rocks stand farther away than the ones in the batch test, so they may use coarser levels of detail. `RockTriangles` reads level 0 only and would be the wrong expectation. I sum the `IndexCount` of the queued operations and divide by 3, which gives the right number at any level. The shadow test uses the same sum, because I do not want to assume how the shadow pass chooses its level.

For the two shadow rocks at x = -30 and x = 30, the present test ends with one program comparison. The new version first asserts that the queued triangle count is above 0, so that 0 drawn cannot equal 0 queued. It then expects the measured triangles to match that count, two world uploads, and one upload of each rock's own matrix. The current program is read inside `Draw` before the target ends, as the test does today, and the comparison with `ShadowProgram` stays.

`RENDER_NOT_QUEUED` is documented as keeping an operation out of the queue, and this suite does not cover it. Two rocks in view, one of them carrying the flag, must give one entry, the triangles of one rock and no upload of the flagged rock's matrix. The frustum test gains the same kind of proof: the surviving entry is also drawn, with one rock's triangles and its own matrix.

The cleanup checks sit inside the empty queue test, so I move them unchanged into a shared helper and call it after a queue that has drawn something as well. That second test must not switch on all eight texture coordinate arrays first, as the empty test does. An enabled array without a valid pointer could make a real draw read from address 0. The draw binds its own vertex buffer, and an `arrayBinds` count of 1 shows that there was something to unbind.

I considered the clip pass and the light-client pass flags too, but leave them out. They involve program variants and light clients whose behaviour I would have to check first, and a guessed expectation is worse than none. The existing expectations in these tests remain, and the wrapping still ends before a result is read, so a failing check cannot leave the counting functions installed.

@@ -1,7 +1,9 @@
 // Render queue drawing: one batch set up for consecutive operations of one mesh
-// part, matrices uploaded and elements drawn per operation, a single operation
-// drawn, and the array cleanup after every queue, also an empty one. Calls are
-// counted by wrapping GLEW's entry points; draws by the primitives generated.
+// part, each operation's own world matrix uploaded and its elements drawn in the
+// lit and the shadow pass, a single operation drawn, opaque operations drawn front
+// to back and translucent ones back to front, clients left out of the queue, and
+// the array cleanup after a drawn queue and after an empty one. Calls are counted
+// by wrapping GLEW's entry points; draws by the primitives generated.
 #include "render/Camera.h"
 #include "render/GameMesh.h"
 #include "render/GameShader.h"
@@ -9,21 +11,22 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Checks how a level collects and draws render queues by watching the GL calls it makes. Tests
-// place rocks, fill queue 0 with CollectRenderOps and then draw it. DrawLit swaps three GLEW
+// place rocks, fill queue 0 with CollectRenderOps and then draw it. Draw swaps three GLEW
 // function pointers for counting versions that pass each call on, and measures the triangles with
 // a query. The counts stay in g_Queue after the pointers are put back, until the next Wrap clears
 // them.
 struct SQueueCounts
 {
     int useProgram, arrayBinds, worldUploads;
+    std::vector<Mat4> worlds;  // every matrix uploaded as "WorldMatrix", in drawing order
 };
 SQueueCounts g_Queue;
-// Neither a real location nor the -1 GL gives for a missing uniform, so no upload matches until
-// SetUp looks it up.
-GLint g_WorldLocation = -2;
 
 // The real entry points while wrapped, null otherwise.
 PFNGLUSEPROGRAMPROC g_UseProgram;
@@ -40,10 +43,20 @@
 }
 void GLAPIENTRY CountMatrix(GLint l, GLsizei n, GLboolean t, const GLfloat* v)
 {
-    // Locations are numbered per program, so this count holds only while the Mesh program looked
-    // up in SetUp is the one drawing.
-    if (l == g_WorldLocation)
+    // Locations are numbered per program, so the name is looked up in the program drawing now. A
+    // program without the uniform gives -1, which must not match an upload to -1.
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    if (l != -1 && l == glGetUniformLocation(program, "WorldMatrix"))
+    {
         g_Queue.worldUploads++;
+        for (GLsizei i = 0; i < n; i++)
+        {
+            Mat4 world;
+            std::copy(v + 16 * i, v + 16 * (i + 1), world.m);
+            g_Queue.worlds.push_back(world);
+        }
+    }
     g_Matrix4fv(l, n, t, v);
 }
 
@@ -63,6 +76,7 @@
 {
 protected:
     GLuint query = 0;
+    GLint drawnProgram = 0;  // the program in use when the last Draw was done
 
     void SetUp() override
     {
@@ -72,11 +86,11 @@
         g_ViewOrigin = g_Camera.Position;
         Cam_LookAtMatrix(g_ViewMatrix);
         g_ProjectionMatrix = Mat4_Perspective(60.0f / 180.0f * 3.1415927f, g_Camera.Aspect, 1, 3000);
-        // The light state must match the L_AMBDIR define below, or the location would belong to
-        // another program than the one drawn with.
+        // The lit program is made here and not by the first draw, so that no call made while
+        // building it is counted. The light state must match the L_AMBDIR define, or the draw
+        // would ask for another program.
         GCurLight = LIGHT_AMBDIR;
-        u32 mesh = Shader_GetProgram("Mesh", "Mesh", GLWindow_Defines({"L_AMBDIR"}));
-        g_WorldLocation = glGetUniformLocation(mesh, "WorldMatrix");
+        Shader_GetProgram("Mesh", "Mesh", GLWindow_Defines({"L_AMBDIR"}));
         glGenQueries(1, &query);
     }
 
@@ -115,21 +129,24 @@
         g_Matrix4fv = nullptr;
     }
 
-    // Draws queue 0 of the lit pass into the scene target; the triangles drawn.
-    GLuint DrawLit()
+    // Draws queue 0 into target, as the shadow pass when shadowPass is 1, else as the lit pass;
+    // the triangles drawn.
+    GLuint Draw(GRenderTarget& target, int shadowPass)
     {
         // The target is bound and cleared before wrapping and released after unwrapping, so those
         // calls aren't counted.
-        level->SceneTarget.Begin();
+        target.Begin();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Wrap();
         // This query counts triangles before clipping and face culling, so the result can be
         // compared exactly with the mesh's own count.
         glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-        level->DrawRenderOps(0, nullptr, 0, 0);
+        level->DrawRenderOps(0, nullptr, shadowPass, 0);
         glEndQuery(GL_PRIMITIVES_GENERATED);
         Unwrap();
-        level->SceneTarget.End();
+        // The queue leaves its program in use, so it can still be read after the draw.
+        glGetIntegerv(GL_CURRENT_PROGRAM, &drawnProgram);
+        target.End();
         GLuint triangles = 0;
         // Waits until the GPU has the result.
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &triangles);
@@ -138,6 +155,73 @@
 
     // Level 0 is the right count only because SetUp places the camera near the rocks.
     u32 RockTriangles() const { return rock->Parts[0].TriangleCount[0]; }
+
+    GLuint DrawLit() { return Draw(level->SceneTarget, 0); }
+    GLuint DrawShadow() { return Draw(level->ShadowTarget, 1); }
+
+    // The triangles of queue 0, each operation at the level of detail it was collected with.
+    u32 QueuedTriangles() const
+    {
+        SRenderQueue& q = level->Queues[0];
+        u32 indices = 0;
+        for (u32 i = 0; i < q.Entries.Size(); i++)
+            indices += q.Entries[i].Op->IndexCount;
+        return indices / 3;
+    }
+
+    // How often the last draw uploaded the client's own world matrix.
+    int UploadsOf(const IRenderable* client) const
+    {
+        Mat4 world[CLIENT_MAX_MATRICES];
+        EXPECT_EQ(client->GetMatrices(world), 1u);
+        int uploads = 0;
+        for (const Mat4& m : g_Queue.worlds)
+            if (!(m != world[0]))
+                uploads++;
+        return uploads;
+    }
+
+    // Three rocks straight ahead of the eye. They are added far, near, middle, so that neither
+    // depth order is the order of registration or its reverse.
+    void AddRow(u8 flags)
+    {
+        for (float y : {200.0f, 0.0f, 100.0f})
+            AddRock({0, y, 0}, {1, 1, 1})->Flags = flags;
+    }
+
+    // The y positions of the world matrices the last draw uploaded, in drawing order.
+    std::vector<float> DrawnRow() const
+    {
+        std::vector<float> row;
+        for (const Mat4& m : g_Queue.worlds)
+            row.push_back(m.m[13]);
+        return row;
+    }
+
+    // Checks the state the cleanup after a queue leaves behind.
+    void ExpectArraysOff()
+    {
+        GLint value = -1;
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
+        EXPECT_EQ(value, 0);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &value);
+        EXPECT_EQ(value, 0);
+        EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+        EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+        // The vertex array is the exception and stays on for the next draw.
+        EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &value);
+        // The cleanup walks up through the units and leaves the last one active.
+        EXPECT_EQ(value, GL_TEXTURE7);
+        for (int unit = 0; unit < 8; unit++)
+        {
+            // The enable flag belongs to the active client unit, so each unit must be selected
+            // before it is read.
+            glClientActiveTexture(GL_TEXTURE0 + unit);
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << unit;
+        }
+        glClientActiveTexture(GL_TEXTURE0);
+    }
 };
 
 TEST_F(RenderQueueGL, OneMeshPartIsSetUpOnceAndDrawnPerClient)
@@ -154,6 +238,9 @@
     EXPECT_EQ(g_Queue.useProgram, 1);
     EXPECT_EQ(g_Queue.arrayBinds, 1);
     EXPECT_EQ(g_Queue.worldUploads, 3);
+    // The count alone doesn't show whose matrices went up.
+    for (const SCountingClient& tree : trees)
+        EXPECT_EQ(UploadsOf(&tree), 1);
     // Only the sum is checked, because sorting may put any of the three first.
     EXPECT_EQ(trees[0].shaderParams + trees[1].shaderParams + trees[2].shaderParams, 1);
     RemoveClients();  // the clients leave with the test body
@@ -174,6 +261,7 @@
     EXPECT_EQ(q.Ops[0].SortKey, SRenderOp::GetSortKey(&q.Ops[0]));
     EXPECT_EQ(DrawLit(), RockTriangles());
     EXPECT_EQ(g_Queue.worldUploads, 1);
+    EXPECT_EQ(UploadsOf(clients[0]), 1);
 }
 
 TEST_F(RenderQueueGL, ClientsOutsideTheFrustumOrTooFarAreLeftOut)
@@ -186,6 +274,42 @@
     // draw distance can exclude it.
     ASSERT_EQ(level->Queues[0].Entries.Size(), 1u);
     EXPECT_EQ(level->Queues[0].Entries[0].Client, clients[0]);
+    EXPECT_EQ(DrawLit(), RockTriangles());
+    EXPECT_EQ(UploadsOf(clients[0]), 1);
+}
+
+TEST_F(RenderQueueGL, ClientsFlaggedAsNotQueuedAreLeftOut)
+{
+    // Both rocks are in view and near, so only the flag can exclude the second.
+    AddRock({-30, 0, 0}, {1, 1, 1});
+    AddRock({30, 0, 0}, {1, 1, 1})->Flags = RENDER_NOT_QUEUED;
+    CLevel::CollectRenderOps(level, 0, 1.0f, 0, 0);
+    ASSERT_EQ(level->Queues[0].Entries.Size(), 1u);
+    EXPECT_EQ(level->Queues[0].Entries[0].Client, clients[0]);
+    EXPECT_EQ(DrawLit(), RockTriangles());
+    EXPECT_EQ(UploadsOf(clients[0]), 1);
+    EXPECT_EQ(UploadsOf(clients[1]), 0);
+}
+
+TEST_F(RenderQueueGL, OpaqueOperationsAreDrawnFrontToBack)
+{
+    AddRow(0);
+    CLevel::CollectRenderOps(level, 0, 1.0f, 0, 0);
+    ASSERT_EQ(level->Queues[0].Entries.Size(), 3u);
+    // The far rocks may have a coarser level of detail, so RockTriangles doesn't apply.
+    u32 queued = QueuedTriangles();
+    EXPECT_EQ(DrawLit(), queued);
+    EXPECT_EQ(DrawnRow(), (std::vector<float>{0, 100, 200}));
+}
+
+TEST_F(RenderQueueGL, TranslucentOperationsAreDrawnBackToFront)
+{
+    AddRow(RENDER_TRANSLUCENT);
+    CLevel::CollectRenderOps(level, 0, 1.0f, 0, 0);
+    ASSERT_EQ(level->Queues[0].Entries.Size(), 3u);
+    u32 queued = QueuedTriangles();
+    EXPECT_EQ(DrawLit(), queued);
+    EXPECT_EQ(DrawnRow(), (std::vector<float>{200, 100, 0}));
 }
 
 TEST_F(RenderQueueGL, EmptyQueueStillDisablesTheArrays)
@@ -208,42 +332,36 @@
     glClientActiveTexture(GL_TEXTURE0);
     EXPECT_EQ(DrawLit(), 0u);
 
-    GLint value = -1;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &value);
-    EXPECT_EQ(value, 0);
-    EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
-    // The vertex array is the exception and stays on for the next draw.
-    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
-    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &value);
-    // The cleanup walks up through the units and leaves the last one active.
-    EXPECT_EQ(value, GL_TEXTURE7);
-    for (int unit = 0; unit < 8; unit++)
-    {
-        // The enable flag belongs to the active client unit, so each unit must be selected before
-        // it is read.
-        glClientActiveTexture(GL_TEXTURE0 + unit);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << unit;
-    }
-    glClientActiveTexture(GL_TEXTURE0);
+    ExpectArraysOff();
+}
+
+TEST_F(RenderQueueGL, DrawnQueueDisablesTheArrays)
+{
+    AddRock({0, 0, 0}, {1, 1, 1});
+    CLevel::CollectRenderOps(level, 0, 1.0f, 0, 0);
+    ASSERT_EQ(level->Queues[0].Entries.Size(), 1u);
+    // Nothing is switched on beforehand: an enabled array without a pointer could make the draw
+    // read from address 0. The bind count shows that the draw left a buffer to unbind.
+    EXPECT_EQ(DrawLit(), RockTriangles());
+    EXPECT_EQ(g_Queue.arrayBinds, 1);
+    ExpectArraysOff();
 }
 
 TEST_F(RenderQueueGL, ShadowPassDrawsEveryOperationWithTheShadowProgram)
 {
     AddRock({-30, 0, 0}, {1, 1, 1});
     AddRock({30, 0, 0}, {1, 1, 1});
-    // The final 1 collects for the shadow pass, matching the 1 passed to DrawRenderOps below.
+    // The final 1 collects for the shadow pass, matching the pass DrawShadow draws.
     CLevel::CollectRenderOps(level, 0, 1.0f, 0, 1);
     ASSERT_EQ(level->Queues[0].Entries.Size(), 2u);
-    level->ShadowTarget.Begin();
-    level->DrawRenderOps(0, nullptr, 1, 0);
-    // The queue leaves its program in use, so it can still be read after the draw.
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    level->ShadowTarget.End();
-    EXPECT_EQ((u32)program, level->ShadowProgram);
+    // Taken from the queue, so the test doesn't depend on the level of detail shadows use.
+    u32 queued = QueuedTriangles();
+    ASSERT_GT(queued, 0u);
+    EXPECT_EQ(DrawShadow(), queued);
+    EXPECT_EQ((u32)drawnProgram, level->ShadowProgram);
+    EXPECT_EQ(g_Queue.worldUploads, 2);
+    for (const SMeshClient* client : clients)
+        EXPECT_EQ(UploadsOf(client), 1);
     glUseProgram(0);
 }
 
